When a speed or progress case fails, the output says too little to diagnose it. A list comparison whose sizes differ gives no values, and a failed check on the crowded-window warning does not say which report the log line followed. A reader has to rerun the case with extra printing.

A failed case should print, in order and with times since the download's start, what the test fed the model, what the model emitted and what was logged. A missing speed timer should fail with a clear message instead of crashing. Passing cases should print nothing extra.

These cases are about time. The test moves a clock, hands the model one progress report after another, and expects particular speeds at the end. The result depends on the whole sequence, but a failed check speaks only of the final value. Anyone who reads such a failure has to reconstruct the sequence by hand from the `report` calls.

The list comparisons lose the most. When the two lists differ in length, `QCOMPARE` names the two sizes and not the elements. One emission too many therefore gives neither the speed that came unexpectedly nor the time at which it came, although those are the two facts that would identify the fault.

The crowded-window case has the same weakness in another form. It calls `QVERIFY` on whether the log contains the warning, once after 201 reports and once after the next report. If the first check fails, the output repeats the expression and says it returned false. The warning may have followed any of the 201 reports, and nothing says which one.

The helper `report` adds a smaller problem. Its `QVERIFY` sits inside the helper, so a failure names the helper's own line whichever call led there. `QVERIFY` also returns only from the function it stands in, so the test carries on after it. The message should at least carry the time of the report that could not be delivered.

There is also a case with no diagnostic at all. `speedTimer()` looks the timer up by name and returns what `findChild` gives, and `speedTimer()->isActive()` dereferences that directly. If the timer's object name changed, the program would crash instead of failing a check. One check at the end of `init` turns this into an ordinary failure that names the missing child.

For the sequence I keep a list of text entries per case. Each entry starts with the time relative to `kStart`, because the checks are written as offsets from it and absolute values around 1000000 are harder to match against the source. The entries come from three places: the test writes one before each report, connections made in `init` write one for each `downloadProgress` and `downloadSpeed` emission, and new log messages are copied in whenever an entry is written and after each report.

The alternative is to put a message on each comparison. That would need a text at every check, would say nothing about progress emissions, and would be easy to forget in a new case. Printing from `cleanup` when `QTest::currentTestFailed()` is true covers every case that goes through `report`, including ones written later. It also leaves the checks as they are. Printing every entry as it happens is simpler still, but it would bury passing runs under hundreds of lines from the crowded case.

Log messages deserve a place in the sequence even though `MessageLog` still passes them on to the previous handler. In the ordinary output they stand without the reports around them, so their position says little. I remember how many messages have been taken over and append those beyond that count. The count starts after the model is made, so whatever its construction logs stays out. `report` also collects messages right after the call, otherwise a message from one report would be stamped with the time of the next.

Take the crowded case and suppose the warning came two reports too early, with the report at offset 2000. Under the present lines the first check fails with only its expression. Under the new lines the check says that the warning came with at most 200 samples, and the printed sequence holds `2000 ms  report 20000 of 1000000` followed by a `log:` entry with the warning, also at 2000 ms. The report at 2010 with 20100 bytes comes after it, so the off-by-two can be read directly.

For a list comparison, take the case that expects 2000 * 1000 / 800, which is 2500, after the report at offset 1300. If the model emitted twice there, the present output would say that one list has two elements and the other has one. The new output shows two `downloadSpeed` entries at 1300 ms with their values. If the second value were 0, for example, that would point at an emptied window and not at a repeated calculation.

Three cases clear the speed spy midway, and that matters to whoever reads the sequence, because the comparison that follows covers only later emissions. A small `forgetSpeeds` writes a separating entry and then clears the spy. The idle case sets the clock without a report and the engine-speed case calls another slot, so each gets an entry of its own. Otherwise an emission would appear there with no cause.

The connections need care at teardown. They reach the clock through `m_fixture`, and `std::unique_ptr::reset` empties the pointer before it destroys the object. An emission from the model's destructor would then dereference null. I do not expect such an emission, but disconnecting the model from the test object before the resets rules it out. The sequence is printed before that, while the timer can still be asked whether it runs.

The crowded case yields several hundred entries. I print the sequence as one message so that it counts once against Qt Test's limit on messages per test function, and I do not cut it short, because the interesting entry may be an early one. Copying the message list for each entry costs little at that size.

No separate test for the printing seems worthwhile, since it would need a case that fails on purpose. What has to hold is that the existing expectations stay as they are and that the new helpers stay out of `private slots`, where Qt Test would run the ones without parameters as cases. A quick way to look at the output is to falsify one expected speed locally.

@@ -34,11 +34,23 @@
     // One progress report at the given time.
     void report(qint64 atMs, qint64 received, qint64 total = 1'000'000);
     QList<qulonglong> speeds() const;
+    // Empties the speed spy; the timeline shows where.
+    void forgetSpeeds();
     QTimer *speedTimer() const { return m_fixture->model()->findChild<QTimer *>(QStringLiteral("speedTimer")); }
+
+    // The case's timeline: what the test fed, what the model emitted and what was logged, in
+    // order and with the test's clock. Printed when the case has failed.
+    void note(const QString &text);
+    // Takes over the messages logged since the last call.
+    void noteMessages();
+    QString stamped(const QString &text) const;
+    void printTimeline();
 
     std::unique_ptr<GameModelFixture> m_fixture;
     std::unique_ptr<QSignalSpy> m_progress;
     std::unique_ptr<QSignalSpy> m_speed;
+    QStringList m_timeline;
+    qsizetype m_messagesSeen = 0;
 };
 
 void TestGameDownloadSpeed::init()
@@ -47,23 +59,80 @@
     GameStatusModel &model = m_fixture->makeModel();
     m_progress = std::make_unique<QSignalSpy>(&model, &GameStatusModel::downloadProgress);
     m_speed = std::make_unique<QSignalSpy>(&model, &GameStatusModel::downloadSpeed);
+    // The timeline starts here: what making the model logged stays out.
+    m_timeline.clear();
+    m_messagesSeen = m_fixture->log().messages().size();
+    connect(&model, &GameStatusModel::downloadProgress, this, [this](qint64 received, qint64 total) {
+        note(QStringLiteral("  -> downloadProgress %1 of %2").arg(received).arg(total));
+    });
+    connect(&model, &GameStatusModel::downloadSpeed, this, [this](qulonglong speed) {
+        note(QStringLiteral("  -> downloadSpeed %1").arg(speed));
+    });
     // The engine's DownloadStarted stamps the last emission.
     m_fixture->nowMs = kStart;
+    note(QStringLiteral("download started"));
     QVERIFY(QMetaObject::invokeMethod(&model, "onDownloadStarted", Qt::DirectConnection));
+    noteMessages();
+    QVERIFY2(speedTimer(), "the model has no child timer named \"speedTimer\"");
 }
 
 void TestGameDownloadSpeed::cleanup()
 {
+    if (QTest::currentTestFailed())
+        printTimeline();
+    // The timeline reads the fixture's clock: nothing may reach it while the fixture goes.
+    m_fixture->model()->disconnect(this);
     m_speed.reset();
     m_progress.reset();
     m_fixture.reset();
 }
 
+void TestGameDownloadSpeed::note(const QString &text)
+{
+    noteMessages();
+    m_timeline.append(stamped(text));
+}
+
+void TestGameDownloadSpeed::noteMessages()
+{
+    const QStringList messages = m_fixture->log().messages();
+    for (; m_messagesSeen < messages.size(); ++m_messagesSeen)
+        m_timeline.append(stamped(QStringLiteral("  log: ") + messages.at(m_messagesSeen)));
+}
+
+QString TestGameDownloadSpeed::stamped(const QString &text) const
+{
+    return QStringLiteral("%1 ms  %2").arg(m_fixture->nowMs - kStart, 5).arg(text);
+}
+
+void TestGameDownloadSpeed::printTimeline()
+{
+    noteMessages();
+    const QTimer *timer = speedTimer();
+    QString timerState = QStringLiteral("missing");
+    if (timer)
+        timerState = timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    // One message, so that a long timeline counts once against the test's message limit.
+    qInfo().noquote().nospace() << "Timeline since the download's start (speed timer now " << timerState
+                                << "):\n" << m_timeline.join(QLatin1Char('\n'));
+}
+
+void TestGameDownloadSpeed::forgetSpeeds()
+{
+    note(QStringLiteral("---- the next speed check starts here ----"));
+    m_speed->clear();
+}
+
 void TestGameDownloadSpeed::report(qint64 atMs, qint64 received, qint64 total)
 {
     m_fixture->nowMs = atMs;
-    QVERIFY(QMetaObject::invokeMethod(m_fixture->model(), "onDownloadProgress", Qt::DirectConnection,
-                                      Q_ARG(int64_t, received), Q_ARG(int64_t, total)));
+    note(QStringLiteral("report %1 of %2").arg(received).arg(total));
+    const bool invoked = QMetaObject::invokeMethod(m_fixture->model(), "onDownloadProgress", Qt::DirectConnection,
+                                                   Q_ARG(int64_t, received), Q_ARG(int64_t, total));
+    // Before the clock moves on, so that they carry this report's time.
+    noteMessages();
+    QVERIFY2(invoked, qPrintable(QStringLiteral("onDownloadProgress was not invoked for the report at %1 ms")
+                                     .arg(atMs - kStart)));
 }
 
 QList<qulonglong> TestGameDownloadSpeed::speeds() const
@@ -119,7 +188,7 @@
     report(kStart + 500, 3000); // a sample starting at 500, now 500
     report(kStart + 900, 3000); // due again: 2000 bytes over 400 ms
     QCOMPARE(speeds(), (QList<qulonglong>{0, 5000}));
-    m_speed->clear();
+    forgetSpeeds();
     // Right at the start of the sample, the window gives 0.
     report(kStart + 1300, 3000);
     QCOMPARE(speeds(), QList<qulonglong>{2000 * 1000 / 800});
@@ -142,7 +211,7 @@
 {
     for (int k = 1; k <= 10; ++k)
         report(kStart + 100 * k, 10000 * k);
-    m_speed->clear();
+    forgetSpeeds();
     // A trickle almost four seconds later: the burst's samples (starting at 900 at the latest)
     // are older than 4000 ms and go; what stays is the trickle's sample from the last stamp.
     report(kStart + 4950, 100000 + 100);
@@ -157,6 +226,7 @@
     QVERIFY(speedTimer()->isActive());
     // The engine goes quiet; a second later the timer fires once with the window's figure.
     m_fixture->nowMs = kStart + 1300;
+    note(QStringLiteral("clock moved without a report, waiting for the speed timer"));
     QTRY_COMPARE_WITH_TIMEOUT(m_speed->size(), 1, 10000);
     QCOMPARE(speeds(), QList<qulonglong>{2000 * 1000 / 1200});
     QVERIFY(!speedTimer()->isActive());
@@ -167,17 +237,18 @@
     const QString warning = QStringLiteral(" m_downloadedMetas too much datas");
     for (int k = 1; k <= 201; ++k)
         report(kStart + 10 * k, 100 * k);
-    QVERIFY(!m_fixture->log().contains(warning)); // 200 samples
+    QVERIFY2(!m_fixture->log().contains(warning), "the warning came with at most 200 samples");
     report(kStart + 2020, 100 * 202);
-    QVERIFY(m_fixture->log().contains(warning));
+    QVERIFY2(m_fixture->log().contains(warning), "no warning came with 201 samples");
     // All are kept: 201 samples of 100 bytes from 10 to 2020.
-    m_speed->clear();
+    forgetSpeeds();
     report(kStart + 2400, 100 * 202);
     QCOMPARE(speeds(), QList<qulonglong>{qulonglong(201 * 100 * 1000.0 / 2390)});
 }
 
 void TestGameDownloadSpeed::engineSpeedPassesUnchanged()
 {
+    note(QStringLiteral("engine speed 123456789"));
     QVERIFY(QMetaObject::invokeMethod(m_fixture->model(), "onUpdateSpeed", Qt::DirectConnection,
                                       Q_ARG(uint64_t, uint64_t(123456789))));
     QCOMPARE(speeds(), QList<qulonglong>{123456789});
